The refused save and delete tests for the permission admin API should prove that a refusal leaves the disk alone, but several escapes would go unnoticed. A group saved as ".." would land beside the groups directory, where no check looks. The delete ids "" and "a/b" name nothing that the test has put on disk, so a deletion that was carried out despite the error reply would still pass. Please make both tests notice any entry that appears or disappears in the test's temporary directory, and cover the id "." as well. Existing checks stay.

The two tests in question claim more than they check. After its loop, the save test makes two disk checks: that `dir_ / "outside"` does not exist, and that `groups_` is either missing or empty. The first covers one escaping name and the second covers the groups directory. Everything else directly under `dir_` goes unchecked.

The name ".." falls into that gap. Joined to `groups_` it means `dir_` itself, and the file backend stores a group as version files named by a nanosecond time, next to a ".lock" file. If the server answered 400 but had already written the group, `dir_` would hold something like "1700000000000000000" and ".lock". Under the present lines "outside" is still absent and `groups_` is still empty, so both checks pass. With a full listing the comparison is between those two entries and an empty vector, and it fails while printing their names.

The delete test has the opposite problem, because some of its targets are missing. It creates only "keep" before the loop, so "..%2Fkeep" and ".." have something to destroy, but "a%2Fb" decodes to "a/b" and nothing by that name is ever created. A handler that removed `groups_ / "a" / "b"` and then answered 500 would pass every present check, since "keep" survives. The request with an empty id is weaker still: only its status is compared, although an empty name joined to `groups_` is the groups directory itself.

I want one helper on the fixture that both tests share, `EntriesOnDisk`, which walks `dir_` recursively and returns sorted relative paths. The alternative is one more `fs::exists` line per name, in the manner of the present checks, but that only catches the places somebody thought of, which is how ".." slipped through. A listing needs no guess about where an escape would land, and gtest prints both vectors when they differ, so the failure names the stray or missing path. Sorting is needed because directory iteration order is unspecified.

The listing has to leave out the groups directory itself. The backend creates it on the first save or when a watch starts, and the controller watches by default, so its presence says nothing about a refused request. The save test already tolerates both states and I keep that. Skipping only the entry equal to `groups_` still reports everything inside it, including dot files, because the iterator does not hide them.

For deletes I create `groups_ / "a" / "b"` alongside "keep" before the empty-id request and expect exactly "groups/a", "groups/a/b" and "keep". Making the directories directly, instead of saving a group through the API, keeps lock files, version names and the change stamp out of the expected list. An assertion on the listing right after the setup makes sure that the later comparisons start from the intended state. If "a%2Fb" were carried out, the present lines would still find "keep" and pass, while the new comparison would see "groups/a" and "keep" and fail. An empty id that wiped the groups directory would leave only "keep", which also fails.

The id "." belongs in the same loop. It names the groups directory, so carrying it out would take "groups/a" and "groups/a/b" with it. The rule for group names counts "." along with ".." as not being a single path component, so it should get the same 500 with a non-empty message. The comment above the loop explains what each id names, so it has to grow to cover "." and "a/b".

The existing checks on "outside", on `groups_` and on "keep" all stay, even where the listing now covers the same ground. They state a specific intent and cost nothing. The comparison inside the delete loop carries the id in its message, so a failure points at the request that caused it, while the save test needs only one listing after its loop, because anything leaked by any row would still be there. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since its signature uses both.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/auth/authorization/permissions/backends/file_backend.h"
 #include "platform/http/testing/http_test_client.h"
@@ -67,6 +70,19 @@
     // without one.
     if (request.body) request.headers.emplace_back("Content-Type", "application/json");
     return client_.Send(request);
+  }
+
+  // Every entry at any depth under the test's own directory, dot files included, as sorted paths
+  // relative to it. The groups directory itself is left out: whether it exists yet says nothing
+  // about a refused request.
+  std::vector<std::string> EntriesOnDisk() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.path() == groups_) continue;
+      entries.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   fs::path dir_;
@@ -172,6 +188,9 @@
   // Seen from the groups directory, "../outside" is this path, so a save that escaped would show
   // up here.
   EXPECT_FALSE(fs::exists(dir_ / "outside"));
+  // A group saved as ".." would put its files straight into dir_, beside the groups directory, so
+  // the whole tree has to be empty and not just the places named here.
+  EXPECT_EQ(EntriesOnDisk(), std::vector<std::string>());
   // is_empty also counts dot files, so a leftover lock or change stamp would fail this. The
   // existence check comes first because is_empty throws on a missing path.
   EXPECT_TRUE(!fs::exists(groups_) || fs::is_empty(groups_));
@@ -182,18 +201,26 @@
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body,
             "{\"status\":\"FAIL\",\"message\":\"Request must contain id query parameter\"}\n");
+  // Each id below names something that exists, so a deletion that was carried out in spite of the
+  // error reply changes the listing.
+  fs::create_directories(dir_ / "keep");
+  fs::create_directories(groups_ / "a" / "b");
+  const std::vector<std::string> untouched = {"groups/a", "groups/a/b", "keep"};
+  ASSERT_EQ(EntriesOnDisk(), untouched);
+  // Joined to the groups directory, an empty name is that directory itself.
   EXPECT_EQ(Send("DELETE", std::string(kGroupPath) + "?id=").status, 400);
+  EXPECT_EQ(EntriesOnDisk(), untouched);
   // A name that is not one path component: the store's error, as a 500.
-  fs::create_directories(dir_ / "keep");
-  // Decoded, the second id is "../keep", which names the directory just made, and ".." names its
-  // parent; either deletion, if carried out, would take "keep" with it.
-  for (const char* id : {"..", "..%2Fkeep", "a%2Fb"}) {
+  // Decoded, "..%2Fkeep" is "../keep" and "a%2Fb" is "a/b", two of the directories just made; "."
+  // names the groups directory and ".." its parent, which holds all of them.
+  for (const char* id : {".", "..", "..%2Fkeep", "a%2Fb"}) {
     auto refused = Send("DELETE", std::string(kGroupPath) + "?id=" + id);
     EXPECT_EQ(refused.status, 500) << id;
     auto reply = boost::json::parse(refused.body).as_object();
     EXPECT_EQ(reply.at("status"), "FAIL") << id;
     EXPECT_FALSE(reply.at("message").as_string().empty()) << id;
     EXPECT_TRUE(fs::exists(dir_ / "keep"));
+    EXPECT_EQ(EntriesOnDisk(), untouched) << id;
   }
 }
 
